When a check in the error dump fuzz target fails, it aborts without a word, so a crash doesn't say which dump function ran, with which buffer size, or which rule it broke. A text without a terminator is worse: the length check itself reads past the allocation. Setup problems are also hidden, because a failed page protection or buffer allocation goes unnoticed. We want each failed check to state the call and what was found, missing terminators to be detected within the buffer, and setup failures to stop the run with the system's reason. What counts as correct must not change.

The target checks three things after a dump: the returned count, the length of the text, and the guard bytes behind the buffer. All three end in a bare `abort()`. Whoever looks at the crash gets a stack trace that points into `LLVMFuzzerTestOneInput` and an input file of packed bytes. To learn whether the count was too big or a guard was overwritten, they have to decode the input by hand or attach a debugger. The values that would answer the question, `written`, `capacity`, `count` and `at`, are all local at the point of failure, so printing them is cheap.

The length check has a problem of its own. It calls `std::strlen(buffer)`, although a missing terminator is one of the faults it should catch. The buffer is filled with `kGuard`, which is `'#'`, and so are the 64 guard bytes after it. If a dump forgets the terminator and leaves the guards alone, there is no zero anywhere in the allocation, and `strlen` keeps reading beyond it. The run then fails inside the checker, or finds a stray zero in foreign memory and compares against a meaningless length.

The setup code hides its own failures. `pages()` does abort when `mmap` gives `MAP_FAILED`, but without a reason. The result of `mprotect` is ignored altogether. If that call failed, the third page would stay an ordinary readable page of zeros, and inputs aimed at it would exercise nothing special while the target kept passing. That is worse than a crash, because the coverage is lost silently. The `malloc` result is likewise passed straight to `std::memset`, so an exhausted heap would look like a fault in the target.

I separate the two kinds of failure. A setup failure has nothing to do with the input or the function under test, so `failSetup` takes only the name of the failed function, lets `std::perror` add the reason from `errno`, and aborts. A failed check goes through `fail`, which first describes the call and then prints the specific finding. Both abort as before, so the fuzzer should still treat them as crashes and keep the input that caused them.

To describe the call I use a small `Call` struct holding the dump number, the capacity, the count and the address. The alternative is to spell out the whole context in every message, but then four format strings would repeat the same fields and could drift apart. A macro that prints the failed expression would be shorter, but it would show the condition rather than the numbers, and the numbers are what a reader needs. The report takes neither the count nor the address, so `fail` leaves those two out when the dump number is 2; printing them would suggest that they played a part.

The first check currently has two branches: with a capacity of 0 it demands exactly 0, and otherwise it rejects anything above `capacity - 1`. I fold these into one `limit`, which is 0 for an empty buffer and `capacity - 1` for any other, and I also reject a negative count there. This is no new strictness. For an empty buffer a negative value is already unequal to 0, and for a larger one its cast to `size_t` gives a huge number that cannot match the text's length. It simply gets an accurate message now instead of failing later as a length mismatch.

For the terminator I search with `std::memchr` over exactly `capacity` bytes. If it finds nothing, the text is reported as not terminated; if it finds a zero, the distance from `buffer` is the length to compare with `written`. That keeps the two faults apart and never looks at the guards. The search stays under `capacity > 0`, because an empty buffer has no room for a terminator and none may be expected there.

Take a `TzErrorHandler_DumpHex` call with a capacity of 10 and a count of 8, and suppose that it returned 10. Today `10 > 9` holds and the process aborts silently. Afterwards it prints the function name, buffer size 10, the address, count 8 and then `returned 10, expected 0 to 9` before it aborts.

Now suppose a capacity of 60, a return value of 59 and 60 characters with no zero among them. The first check passes today, since 59 is not above 59, and `strlen` then walks through all 124 allocated bytes and beyond. With the bounded search the same case ends in `returned 59, but the text is not terminated`, without an access outside the allocation.

The guard loop keeps its range and its comparison. Its message gives the index counted from the start of the buffer and the byte found there, so with a capacity of 60 an overrun by one byte names byte 60. I convert the character to `uint8_t` before widening it, because a plain `char` may be signed and a value such as 0xFF would otherwise print with its sign extended.

`fail` is variadic, so I give it the `format` attribute; the compiler can then check the arguments against each format string. That matters here because `LONG` is `long` in this library, which calls for `%ld`, while the index is a `size_t` and needs `%zu`. Both helpers are `[[noreturn]]`, which also tells the compiler that `terminator` is not null once the check has passed. The new code needs `<cstdarg>` and `<cstdio>`, and the opening comment should mention that a broken rule is printed.

The input layout stays as it is: no new field is taken from the reader, so a saved corpus keeps its meaning. To verify the messages, I would temporarily force each condition in turn, for instance by pretending that `written` is one larger, and read the output. The existing corpus should run through without printing anything, since a correct dump satisfies the same conditions as before.

@@ -1,7 +1,8 @@
 // The hex dumps and the crash report on any sizes, addresses and records: readable memory,
 // a page that is never readable, null and the top of the address space, and records and
 // contexts of any bytes whose pointers lead anywhere. The text stays within the buffer's size
-// less one, is terminated, and nothing past the buffer is touched.
+// less one, is terminated, and nothing past the buffer is touched. A broken rule is printed
+// with the call that broke it, then the target aborts.
 //
 // Input: the dump (1 byte: hex, words, report), the buffer size (1 byte, 0..200), a count
 // (2 bytes, signed) and an address (a kind byte and 4 bytes); for the report then the kinds of
@@ -10,7 +11,9 @@
 // context's bytes.
 #include <sys/mman.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,37 @@
 constexpr size_t kGuards = 64;
 constexpr char kGuard = '#';
 
+// Stops because the target itself could not be set up; prints the system's reason.
+[[noreturn]] void failSetup(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// The call under test, as a failed check describes it.
+struct Call {
+  uint32_t dump;  // an index into kDumps
+  LONG capacity;
+  LONG count;
+  const void* at;
+};
+
+constexpr const char* kDumps[] = {"TzErrorHandler_DumpHex", "TzErrorHandler_DumpHexDWords",
+                                  "TzErrorHandler_DumpExceptionRecord"};
+
+// Prints the call and what is wrong with its outcome, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Call& call, const char* format, ...) {
+  std::fprintf(stderr, "%s, buffer size %ld", kDumps[call.dump], call.capacity);
+  // The report takes neither the address nor the count.
+  if (call.dump != 2) std::fprintf(stderr, ", address %p, count %ld", call.at, call.count);
+  std::fputs(": ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Fields of at most 4 bytes, as 32-bit numbers.
 struct Reader : tz::fuzz::InputReader {
   uint32_t take(size_t bytes) { return static_cast<uint32_t>(InputReader::take(bytes)); }
@@ -33,8 +67,9 @@
   static auto* region = [] {
     auto* p = static_cast<uint8_t*>(
         mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (p == MAP_FAILED) abort();
-    mprotect(p + 2 * kPage, kPage, PROT_NONE);
+    if (p == MAP_FAILED) failSetup("mmap");
+    // Were the last page readable, the inputs that lead there would test nothing.
+    if (mprotect(p + 2 * kPage, kPage, PROT_NONE) != 0) failSetup("mprotect");
     return p;
   }();
   return region;
@@ -99,15 +134,30 @@
   const auto count = static_cast<LONG>(static_cast<int16_t>(in.take(2)));
   std::memcpy(pages(), data, size < 2 * kPage ? size : 2 * kPage);
   char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + kGuards));
+  if (buffer == nullptr) failSetup("malloc");
   std::memset(buffer, kGuard, static_cast<size_t>(capacity) + kGuards);
   const auto at = reinterpret_cast<const void*>(address(in));
   const LONG written = dump == 2   ? report(in, buffer, capacity)
                        : dump == 0 ? TzErrorHandler_DumpHex(buffer, capacity, at, count)
                                    : TzErrorHandler_DumpHexDWords(buffer, capacity, at, count);
-  if (capacity == 0 ? written != 0 : written > capacity - 1) abort();
-  if (capacity > 0 && static_cast<size_t>(written) != std::strlen(buffer)) abort();
+  const Call call{dump, capacity, count, at};
+  const LONG limit = capacity == 0 ? 0 : capacity - 1;
+  if (written < 0 || written > limit)
+    fail(call, "returned %ld, expected 0 to %ld", written, limit);
+  if (capacity > 0) {
+    // Sought within the buffer only: the guards after it hold no terminator to stop at.
+    const auto* terminator =
+        static_cast<const char*>(std::memchr(buffer, '\0', static_cast<size_t>(capacity)));
+    if (terminator == nullptr)
+      fail(call, "returned %ld, but the text is not terminated", written);
+    const auto length = static_cast<LONG>(terminator - buffer);
+    if (length != written)
+      fail(call, "returned %ld, but the text has %ld characters", written, length);
+  }
   for (size_t i = static_cast<size_t>(capacity); i < static_cast<size_t>(capacity) + kGuards; ++i)
-    if (buffer[i] != kGuard) abort();
+    if (buffer[i] != kGuard)
+      fail(call, "byte %zu, past the buffer's end, was overwritten with 0x%02X", i,
+           static_cast<unsigned>(static_cast<uint8_t>(buffer[i])));
   std::free(buffer);
   return 0;
 }
